The hook tests mostly follow a lifecycle that nobody interrupts. They should also pin down the awkward moments:

- setting an object to the active state it already has
- disabling a component, or removing its object, before its pending start has run
- a delayed removal that comes due after the object is already gone

The test where a component removes itself during its frame has gaps too. It counts frames but never checks the count, and no other component follows in the walk to show that it carries on. A regression in any of these cases should fail a test rather than reach the game. Engine behaviour stays as it is.

The engine's contract for these hooks is written down in the component and world headers. onEnable and onDisable follow real changes of state, and onStart runs once, before the first frame in which the component is active and enabled. A removed component gets no further hooks except onDisable and onDestroy. The tests check that contract mostly along the smooth path, so the gaps are at the points where two events meet: a start that is waiting while something else happens, or a removal that is asked for twice.

The clearest weakness is in Quitter. It has an int member called frames that onFrame increments, yet nothing ever reads it. The test could not safely read it at the end either, because the component is removed in its first frame and its memory goes with it. The count therefore suggests a check that does not exist.

The same test says in a comment that the walk must survive losing the entry it is on, but Quitter is the only component in that world. Suppose the walk stopped as soon as the current entry was removed. In the present test, ref reads as none after the first frame and the component list is empty after the second, so both checks pass. Nothing comes after Quitter to be skipped.

I fix the count by making frames a pointer to an int in the test body. That counter outlives the component, so it can be read after both frames, where it must be 1. Keeping the member and reading it through q would mean touching freed memory, and reading it through ref would give none. A static counter would also work, but it would carry its value from one run of the test to the next within the same process.

For the walk, I attach a second object, Next, with a Recorder labelled "n" that records frames. It is added after Quitter, and the world keeps its hooks in creation order, so its frame hook comes after the entry that disappears. With a walk that breaks off, the number of "n:frame" entries after the first frame would be 0, and the new check expects 1. After the second frame it expects 2, which also catches a skipped or repeated entry once the gap in the list has been dealt with.

There I count entries with std::count instead of comparing the whole journal. A recorder with frames switched on also writes "n:fixed", and whether a fixed step falls in a given frame depends on the accumulator: the step is 0.02 s, while these frames last 1/60 s. That timing is not what this test is about, so an exact journal would tie it to something irrelevant. The count needs the algorithm header, which I include directly.

Next is the panel. Its test ends with five entries, from "p:create" to the second "p:enable", and each setActive call near the end really changes the state. Nothing there asks for a state the panel already has. I clear the journal and call setActive(true) on the active panel, which must leave the journal empty. Two calls of setActive(false) in a row must then give exactly one "p:disable". If the engine sent onDisable on every call, the journal would hold two entries and the comparison would fail. No frame is needed, because enabling and disabling are reported inside the call.

The case of a component disabled before its first frame is different from one that is disabled before attachment. Here the component is created and enabled by attach, so its start is already pending when setEnabled(false) arrives. The expected journal after two frames is "r:create", "r:enable", "r:disable", with no start. An engine that ran its queue of starts without looking at the current state would add "r:start" as a fourth entry.

That test then continues with the opposite risk. If the skipped start were simply forgotten, the component would never start at all. If every enabling queued another start, it might start twice. So I clear the journal, switch the component on, off and on again between two frames, and run two more frames. The result must be "r:enable", "r:disable", "r:enable", "r:start", with one start at the end. The second frame gives a duplicate start time to appear.

Removal before the first frame gets its own test, since it takes a different route from disabling. The object is attached and removed with no frame in between, and two frames follow. The recorder has frames switched on, so a stray start, fixed step or frame hook would all show up. The exact journal is "e:create", "e:enable", "e:disable", "e:destroy".

The last case is a removal with a delay of 0.05 seconds followed by an immediate one. World::remove is documented to ignore a delayed removal of something already gone. Right after the delayed call the reference must still be alive and the journal empty, which shows that the delay is respected. After the immediate removal I run 10 frames of 1/60 s, about 0.17 seconds, so the delay has clearly expired. The journal must hold just "e:disable" and "e:destroy". A second removal acting on the same object would probably duplicate an entry or touch freed memory.

I keep these checks in this test file with the existing addRecorder helper, because the new cases need nothing beyond what it offers. Every expectation comes from the documented order of hooks, so no engine code has to change. The checks on ref and on the empty component list stay in place beside the new ones. If one of the new checks fails, the journal comparison prints the actual entries, which is usually enough to see which hook was lost or repeated.

@@ -5,6 +5,7 @@
  * use small local components that act or look around from inside their own hooks. Creation and
  * enabling happen within the triggering call, whereas starting waits for the next frame.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -86,6 +87,14 @@
     w.frame(1.0f / 60);
     // Created and started once; enabled and disabled with every change.
     EXPECT_EQ(j, (Journal{"p:create", "p:enable", "p:start", "p:disable", "p:enable"}));
+
+    // Asking for the state the panel already has is no change, so no hook may answer it.
+    j.clear();
+    panel.setActive(true);
+    EXPECT_TRUE(j.empty());
+    panel.setActive(false);
+    panel.setActive(false);
+    EXPECT_EQ(j, (Journal{"p:disable"}));
 }
 
 TEST(Hooks, DisabledComponentStartsWhenFirstEnabled) {
@@ -102,6 +111,26 @@
     r.setEnabled(true);
     w.frame(1.0f / 60);
     EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:start"}));
+}
+
+TEST(Hooks, ComponentDisabledBeforeItsFirstFrameStartsOnceWhenEnabledAgain) {
+    World w;
+    Journal j;
+    Object& o = w.createDetached("O");
+    Recorder& r = addRecorder(o, j, "r");
+    w.attach(o, Residence::Scene);
+    // The start is already pending here, and the frames must pass it over.
+    r.setEnabled(false);
+    tf::test::runFrames(w, 2);
+    EXPECT_EQ(j, (Journal{"r:create", "r:enable", "r:disable"}));
+
+    j.clear();
+    // Enabled twice between two frames: the start is neither forgotten nor run twice.
+    r.setEnabled(true);
+    r.setEnabled(false);
+    r.setEnabled(true);
+    tf::test::runFrames(w, 2);
+    EXPECT_EQ(j, (Journal{"r:enable", "r:disable", "r:enable", "r:start"}));
 }
 
 TEST(Hooks, CopyRunsCreationInsideTheCall) {
@@ -152,12 +181,42 @@
     EXPECT_EQ(j, (Journal{"e:disable", "e:destroy"})) << "no frame hook after removal";
 }
 
+TEST(Hooks, ObjectRemovedBeforeItsFirstFrameNeverStarts) {
+    World w;
+    Journal j;
+    Object& o = w.createDetached("Enemy");
+    addRecorder(o, j, "e", true);
+    w.attach(o, Residence::Scene);
+    w.remove(o);
+    tf::test::runFrames(w, 2);
+    // The start was pending when the object went; no start, fixed step or frame may follow.
+    EXPECT_EQ(j, (Journal{"e:create", "e:enable", "e:disable", "e:destroy"}));
+}
+
+TEST(Hooks, DelayedRemovalOfAnObjectAlreadyGoneDoesNothing) {
+    World w;
+    Journal j;
+    Object& o = w.createDetached("Enemy");
+    addRecorder(o, j, "e");
+    w.attach(o, Residence::Scene);
+    w.frame(1.0f / 60);
+    j.clear();
+
+    Ref<Object> ref(&o);
+    w.remove(o, 0.05f);
+    EXPECT_TRUE(ref) << "alive until the delay has passed";
+    EXPECT_TRUE(j.empty());
+    w.remove(o);
+    tf::test::runFrames(w, 10);  // well past the delay
+    EXPECT_EQ(j, (Journal{"e:disable", "e:destroy"}));
+}
+
 TEST(Hooks, ComponentCanRemoveItselfDuringItsFrame) {
     class Quitter : public Component {
       public:
-        int frames = 0;
+        int* frames = nullptr;  // the test's own counter, which outlives the component
         void onFrame() override {
-            ++frames;
+            ++*frames;
             // Removes the component while the world is still walking the frame hooks, so the walk
             // must survive losing the entry it is on. The object itself stays, with no components.
             removeSelf();
@@ -166,10 +225,20 @@
     World w;
     Object& o = w.createObject("O");
     auto& q = o.addComponent<Quitter>();
+    int frames = 0;
+    q.frames = &frames;
     Ref<Quitter> ref(&q);
+    // Added after the quitter, so a walk that broke off at the lost entry would skip this one.
+    Journal j;
+    Object& next = w.createDetached("Next");
+    addRecorder(next, j, "n", true);
+    w.attach(next, Residence::Scene);
     w.frame(1.0f / 60);
     EXPECT_FALSE(ref);
-    w.frame(1.0f / 60);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "n:frame"), 1);
+    w.frame(1.0f / 60);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "n:frame"), 2);
+    EXPECT_EQ(frames, 1) << "no frame hook after the removal";
     EXPECT_TRUE(o.components().empty());
 }
 
